The quarantine store tests check what a store asks of the free-space floor, but several of them ignore what it gives back. The plain move, the kept copy, the store onto another filesystem and the refused reservations would all pass if a grant leaked or a refused one was returned. The tests also have no case for a manifest row that cannot be written. Please cover both. A granted reservation must come back once and a refused one must not. A failed row must leave the source in place, dropping a new blob but keeping one stored earlier. Otherwise later files could be refused space, or content lost, unnoticed.

The store has two promises that these tests exercise from one side only. The first is the reservation: storeBounds carries a reserve callback that grants space and a release callback that gives a grant back once the blob is on disk or was not made. The second is the row writer, which runs right before the source's name is removed. If the row cannot be written, the source stays and a blob made by that store is dropped again. I want both promises pinned by what the tests observe.

On the reservation side, movedFileBecomesTheProgramsOwnCopy is the clearest example. It sets reserve only, pushes each request onto asked, and then expects asked to be {16}. No release callback is passed, so the store has nowhere to report what it returned. A store that granted 16 bytes and never gave them back would pass this test today.

The consequence is real for a run. A grant counts against the free-space floor until it is released, so a leaked grant makes the run believe it has less room than it has, and later files are refused although they would fit. The opposite mistake, returning a reservation that was refused, would take bytes off the count that belong to some other store.

The cause is the way each test builds its own recorder. The move, the kept copy, the cross-filesystem store and the size refusals each write a small lambda that appends to a local vector, and each of them stops at reserve. Adding a second lambda to each would work, but it would repeat the same lines and make it easy to leave release out again in the next test.

So I add one small recorder, spaceLog, beside the other helpers at the top. It holds the answer the floor gives, the amounts asked for and the amounts released, and its bounds() returns a storeBounds with both callbacks wired to it. The callbacks capture this, so the log has to outlive the store call; every use declares it as a local before the call, which satisfies that. A test that also needs maxSize takes the returned bounds and sets that field itself.

I compare whole vectors rather than a running balance. A balance of zero would also accept a grant returned in pieces, or an early over-release that is evened out later. Comparing released with asked says that each grant comes back once, in its full amount, which is what the contract describes.

With the 16-byte file of the move test, the present lines see asked as {16} and finish there. Under the new lines a correct store leaves asked at {16} and released at {16}. A store that forgot the release would leave released empty, and the comparison fails on exactly that difference.

The tests that try twice need more care, because their first try is refused. In the kept-copy test the file holds 12 bytes, so asked ends as {12, 12}, but only the second request was granted. released must therefore be {12}, not equal to asked. I also check that released is empty right after the refusal, so a wrong release is reported where it happens. The cross-filesystem test gets the same expectations, since its payload is 12 bytes long as well.

The refusal tests get the matching negative check. For the 8-byte "original" file, the floor is asked for 8 bytes, answers no, and nothing may come back. In the table of size refusals, a file above maxSize never reaches the floor, and one at the limit is asked for and refused. In both of those cases released has to stay empty, so a single check after c.asked serves the whole table.

On the row side I need a failing writer. errRowRefused is already declared with the manifest code as the error for a row that is refused before it is written, so returning it from the callback is a realistic failure and needs no invented sentinel. I test it with is() and not by its text, because the store may wrap it with context and the identity is what a caller depends on.

The first row test uses new content. The callback counts its calls and reads the blob it is handed, which shows that the content was whole when the row was tried. After the failure the source must keep its inode and its content, no blob may remain under the storage directory, and the 8-byte grant must be back. I then store the same file again with a writer that succeeds. This second store must not report existed, because a leftover blob from the refused attempt would show up there, and it must remove the source.

The second row test covers the case where dropping the blob would be wrong. One file with the content "same" is stored first, then a second file with the same content is stored with a failing row. The blob belongs to the first store, whose source is already gone, so removing it would lose that content for good. The test expects the second source to stay, the first blob to stay readable, and the 4 bytes granted to the second store to be returned even though no blob was made for them.

The in-memory filesystem drives the same interface through storeFile, and the row writer is an argument there too, so I give it one test with both situations in sequence. A refused row on a new blob must leave the source and no blob. After a successful store of that file, a refused row for its twin must leave both the twin and the existing blob. There are no reservations in this test, because storeFile takes no bounds from its caller.

I do not assert when release runs relative to the row callback. The blob is already on disk by then, but the grant may probably still be held while the row is being written, and fixing an order would tie the tests to a detail the contract leaves open. All the checks on released are made after the store has returned. The summary at the top of the tests gains a sentence for the two promises, so that it still describes what is pinned. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of storeBounds and rowWriter.

@@ -6,6 +6,8 @@
  * the content is hashed, copied into a new root-owned 0600 blob and hashed again; blob and
  * directories are flushed; an optional row callback runs; and only then is the source's name
  * removed. Any change of the source, failure, budget cut or refusal leaves the source and no blob.
+ * A granted reservation is given back once, and a refused one never; a row that cannot be written
+ * keeps the source and drops the blob again, unless an earlier store made that blob.
  * Failures are injected by wrapping slots::copyData and slots::syncFile, and an in-memory
  * filesystem drives the same store, its kernel-like behaviour checked at the end.
  */
@@ -58,6 +60,24 @@
     if (e.is_regular_file()) out.insert(e.path().string());
   return out;
 }
+
+// The free-space floor as a store sees it: answers every request with `grant` and keeps the
+// amounts asked for and the amounts given back, in order.
+struct spaceLog {
+  bool grant = true;
+  std::vector<uint64_t> asked, released;
+
+  // Bounds that report to this log, which must outlive the store they are passed to.
+  storeBounds bounds() {
+    storeBounds b;
+    b.reserve = [this](uint64_t n) {
+      asked.push_back(n);
+      return grant;
+    };
+    b.release = [this](uint64_t n) { released.push_back(n); };
+    return b;
+  }
+};
 
 // blobPathFor accepts only exactly 64 lower-case hex digits. It nests the blob under two
 // directories named by the digest's first four digits, and a trailing slash on runDir makes no
@@ -141,13 +161,10 @@
     syncs++;
     return fileSync(fd);
   });
-  std::vector<uint64_t> asked;
-  // true asks for the source to be removed; only reserve is set, and the other bounds keep their
-  // defaults.
-  auto [s, err] = storeFileOS(tr.r.runDir, p, true, {.reserve = [&](uint64_t n) {
-                                asked.push_back(n);
-                                return true;
-                              }});
+  spaceLog space;
+  // true asks for the source to be removed; the floor grants the space, and the other bounds keep
+  // their defaults.
+  auto [s, err] = storeFileOS(tr.r.runDir, p, true, space.bounds());
   ASSERT_FALSE(err) << err.text();
   EXPECT_TRUE(s.contentStored);
   EXPECT_FALSE(s.existed);
@@ -158,7 +175,8 @@
   EXPECT_EQ(s.uid, u.uid());
   EXPECT_EQ(s.gid, u.gid());
   EXPECT_FALSE(test::exists(p));
-  EXPECT_EQ(asked, std::vector<uint64_t>{16}) << "the floor is asked for every move";
+  EXPECT_EQ(space.asked, std::vector<uint64_t>{16}) << "the floor is asked for every move";
+  EXPECT_EQ(space.released, space.asked) << "a stored blob no longer holds its grant";
 
   struct stat b = statOf(s.blob);
   EXPECT_NE(b.st_ino, ino) << "a blob is never the user's inode";
@@ -518,7 +536,11 @@
 TEST_F(storeFileTest, refusedSpaceLeavesTheSourceAndNoBlob) {
   std::string p = userFile("a.php", "original");
   ino_t ino = statOf(p).st_ino;
-  auto [s, err] = storeFileOS(tr.r.runDir, p, true, {.reserve = [](uint64_t) { return false; }});
+  spaceLog space;
+  space.grant = false;
+  auto [s, err] = storeFileOS(tr.r.runDir, p, true, space.bounds());
+  EXPECT_EQ(space.asked, std::vector<uint64_t>{8});
+  EXPECT_TRUE(space.released.empty()) << "what was not granted is not given back";
   EXPECT_TRUE(is(err, errNoSpace)) << err.text();
   EXPECT_FALSE(s.contentStored);
   EXPECT_EQ(statOf(p).st_ino, ino);
@@ -654,17 +676,15 @@
       ++reads;
       return std::pair<int64_t, error>{0, error()};
     });
-    std::vector<uint64_t> asked;
-    storeBounds b;
-    b.reserve = [&](uint64_t n) {
-      asked.push_back(n);
-      return c.grant;
-    };
+    spaceLog space;
+    space.grant = c.grant;
+    storeBounds b = space.bounds();
     b.maxSize = c.maxSize;
     auto [s, err] = storeFileOS(tr.r.runDir, p, true, b);
     EXPECT_TRUE(is(err, c.want)) << err.text();
     EXPECT_EQ(reads, 0);
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(space.asked, c.asked);
+    EXPECT_TRUE(space.released.empty()) << "neither case was granted anything";
     EXPECT_FALSE(s.contentStored);
     EXPECT_EQ(statOf(p).st_size, size);
     EXPECT_TRUE(blobsIn(tr.r.runDir).empty());
@@ -714,29 +734,85 @@
   EXPECT_EQ(test::readFile(s2.blob), "second") << "the blob a row names stays";
 }
 
+// A row that cannot be written stops the store before the unlink: the source keeps its name, the
+// blob made for it is dropped and the grant is given back, so a later store starts afresh.
+TEST_F(storeFileTest, unwrittenRowKeepsTheSourceAndDropsTheNewBlob) {
+  std::string p = userFile("a.php", "original");
+  ino_t ino = statOf(p).st_ino;
+  spaceLog space;
+  int rows = 0;
+  std::string rowContent;
+  auto refused = storeFileOS(tr.r.runDir, p, true, space.bounds(), [&](const stored& st) {
+    rows++;
+    rowContent = test::readFile(st.blob);
+    return errRowRefused;
+  });
+  EXPECT_TRUE(is(refused.err, errRowRefused)) << refused.err.text();
+  EXPECT_FALSE(refused.s.contentStored);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(rowContent, "original") << "the blob was whole when the row was tried";
+  EXPECT_EQ(statOf(p).st_ino, ino);
+  EXPECT_EQ(test::readFile(p), "original");
+  EXPECT_TRUE(blobsIn(tr.r.runDir).empty());
+  EXPECT_EQ(space.asked, std::vector<uint64_t>{8});
+  EXPECT_EQ(space.released, space.asked);
+
+  // The same file with a row that can be written: nothing of the first try is found.
+  auto [s, err] = storeFileOS(tr.r.runDir, p, true, space.bounds(), [&](const stored&) {
+    rows++;
+    return error();
+  });
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_FALSE(s.existed);
+  EXPECT_EQ(rows, 2);
+  EXPECT_FALSE(test::exists(p));
+  EXPECT_EQ(blobsIn(tr.r.runDir), std::set<std::string>{s.blob});
+  EXPECT_EQ(space.released, (std::vector<uint64_t>{8, 8}));
+}
+
+// The blob an earlier store made holds the content of a source that is gone already: a failed row
+// of a later file with the same content must not take it away.
+TEST_F(storeFileTest, unwrittenRowKeepsTheBlobOfAnEarlierStore) {
+  std::string a = userFile("a.php", "same");
+  std::string b = userFile("b.php", "same");
+  auto first = storeFile(tr.r, a);
+  ASSERT_FALSE(first.err) << first.err.text();
+
+  spaceLog space;
+  bool existed = false;
+  auto refused = storeFileOS(tr.r.runDir, b, true, space.bounds(), [&](const stored& st) {
+    existed = st.existed;
+    return errRowRefused;
+  });
+  EXPECT_TRUE(is(refused.err, errRowRefused)) << refused.err.text();
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(test::readFile(b), "same");
+  EXPECT_EQ(blobsIn(tr.r.runDir), std::set<std::string>{first.s.blob});
+  EXPECT_EQ(test::readFile(first.s.blob), "same");
+  EXPECT_EQ(space.asked, std::vector<uint64_t>{4});
+  EXPECT_EQ(space.released, space.asked) << "no blob was made for the grant";
+}
+
 // Copy mode still asks the floor for the file's 12 bytes and fails with the no-space message when
 // refused. Once granted, the source keeps its inode, owner and mode, and the blob is a separate
 // root-owned 0600 file.
 TEST_F(storeFileTest, copyLeavesTheFileAndAsksForSpace) {
   std::string p = userFile("a.php", "twelve bytes");
   struct stat before = statOf(p);
-  std::vector<uint64_t> asked;
-  bool grant = false;
-  auto check = [&](uint64_t n) {
-    asked.push_back(n);
-    return grant;
-  };
-
-  auto refused = storeFileOS(tr.r.runDir, p, false, {.reserve = check});
+  spaceLog space;
+  space.grant = false;
+  auto refused = storeFileOS(tr.r.runDir, p, false, space.bounds());
   EXPECT_TRUE(is(refused.err, errNoSpace));
   EXPECT_EQ(refused.err.text(), "not enough free space in the quarantine filesystem");
   EXPECT_TRUE(blobsIn(tr.r.runDir).empty());
-
-  grant = true;
-  auto [s, err] = storeFileOS(tr.r.runDir, p, false, {.reserve = check});
+  EXPECT_TRUE(space.released.empty());
+
+  space.grant = true;
+  auto [s, err] = storeFileOS(tr.r.runDir, p, false, space.bounds());
   ASSERT_FALSE(err) << err.text();
   EXPECT_TRUE(s.contentStored);
-  EXPECT_EQ(asked, (std::vector<uint64_t>{12, 12}));
+  EXPECT_EQ(space.asked, (std::vector<uint64_t>{12, 12}));
+  EXPECT_EQ(space.released, std::vector<uint64_t>{12}) << "only the granted try gives back";
   struct stat after = statOf(p);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_uid, u.uid());
@@ -764,21 +840,20 @@
   test::mkdirs(runDir, 0700);
 
   std::string p = userFile("a.php", "cross-device");
-  std::vector<uint64_t> asked;
-  auto refused = storeFileOS(runDir, p, true, {.reserve = [&](uint64_t n) {
-                               asked.push_back(n);
-                               return false;
-                             }});
+  spaceLog space;
+  space.grant = false;
+  auto refused = storeFileOS(runDir, p, true, space.bounds());
   EXPECT_TRUE(is(refused.err, errNoSpace));
   EXPECT_EQ(test::readFile(p), "cross-device");
-
-  auto [s, err] = storeFileOS(runDir, p, true, {.reserve = [&](uint64_t n) {
-                                asked.push_back(n);
-                                return true;
-                              }});
+  EXPECT_TRUE(space.released.empty());
+
+  space.grant = true;
+  auto [s, err] = storeFileOS(runDir, p, true, space.bounds());
   ASSERT_FALSE(err) << err.text();
-  // Both the refused try and the granted one asked for the 12 bytes to be copied.
-  EXPECT_EQ(asked, (std::vector<uint64_t>{12, 12}));
+  // Both the refused try and the granted one asked for the 12 bytes to be copied; only the
+  // granted one had anything to give back.
+  EXPECT_EQ(space.asked, (std::vector<uint64_t>{12, 12}));
+  EXPECT_EQ(space.released, std::vector<uint64_t>{12});
   EXPECT_FALSE(test::exists(p));
   struct stat b = statOf(s.blob);
   EXPECT_NE(b.st_dev, statOf(site).st_dev);
@@ -911,6 +986,34 @@
   ASSERT_FALSE(err) << err.text();
   EXPECT_FALSE(s.existed);
   EXPECT_EQ(mem->content(blob), "<?php x(); ?>");
+}
+
+// Through the interface too, a row that cannot be written keeps the source; it drops a blob made
+// for that source and leaves one that was there before.
+TEST_F(storeMemTest, unwrittenRowDropsOnlyANewBlob) {
+  mem->put("/site/a.php", "<?php x(); ?>");
+  mem->put("/site/b.php", "<?php x(); ?>");
+  std::string blob = blobPathFor(r.runDir, sha256Hex("<?php x(); ?>"));
+  int rows = 0;
+  auto refuse = [&](const stored& st) {
+    rows++;
+    EXPECT_EQ(st.blob, blob);
+    EXPECT_TRUE(mem->exists(st.blob));
+    return errRowRefused;
+  };
+  auto fresh = storeFile(r, "/site/a.php", refuse);
+  EXPECT_TRUE(is(fresh.err, errRowRefused)) << fresh.err.text();
+  EXPECT_EQ(mem->content("/site/a.php"), "<?php x(); ?>");
+  EXPECT_FALSE(mem->exists(blob));
+
+  auto first = storeFile(r, "/site/a.php");
+  ASSERT_FALSE(first.err) << first.err.text();
+  EXPECT_FALSE(first.s.existed);
+  auto twin = storeFile(r, "/site/b.php", refuse);
+  EXPECT_TRUE(is(twin.err, errRowRefused)) << twin.err.text();
+  EXPECT_EQ(mem->content("/site/b.php"), "<?php x(); ?>");
+  EXPECT_EQ(mem->content(blob), "<?php x(); ?>");
+  EXPECT_EQ(rows, 2);
 }
 
 // Through the interface, a symbolic link and a directory are both refused as a changed source and
